The fertilizer guide wraps and centres its text only when the help button opens it. If the guide's size changes while it is open, the text stays as it was. In a narrowed guide the ends of the lines run out of view with no horizontal scroll bar to reach them, and in an enlarged guide the text is no longer centred. The text should follow the guide's size for as long as the guide is open. A reader who has scrolled down should stay at the passage being read. Opening the guide must still show it from its first line.

The label and the panel get their real sizes in one place, `PlaceText`, which reads `size()` at the moment of the call and works everything out from it. The help button calls it once before showing the guide. Nothing calls it afterwards, so the result is only right for the size the guide had at that moment.

The scroll area cannot make up for this. It is created with `setWidgetResizable(false)`, so it never changes the panel's width itself, and its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. Whatever lies to the right of the view is simply out of reach. The dialog base class also allows for a window whose size changes as it opens, after it was placed, so a user dragging the border is not the only way to get there.

The comment above `PlaceText` gives usable numbers. Take a guide of 952 by 600, a frame of 16 by 39 and a scroll bar 17 wide. A text 700 high scrolls and is laid out 935 wide. If the open guide is narrowed to 700 by 600, the view beside the scroll bar is 683 wide, but the label stays at 935, so 252 pixels of it are cut off. With the new behaviour the same computation runs for the new size and gives min(943, 683), which is 683. The whole width is readable again and the text grows taller instead.

Enlarging has the opposite flaw. In the same comment, a text 500 high that fits sits at left 9 and top 69. If the guide grows to 1400 by 900, the text remains at 9 and 69, in the upper left part of the window. Placed again by the formula that the comment spells out, it goes to left (1400+16-943)/2, which is 236, and top (900+39-500)/2, which is 219.

The rules in `PlaceText` are sound, so I do not want a second version of them. I want the method to run again when the size changes. The class already has an event filter, and the scroll area fills the dialog through a layout with zero margins, so a resize of the guide arrives as a resize of `scroll_`. Watching `scroll_` therefore needs one more `installEventFilter` call and one more branch in `eventFilter`, and the class declaration stays as it is.

I prefer `scroll_` to its viewport, although the viewport is already watched. The viewport also changes size when the vertical scroll bar appears or disappears, and `PlaceText` can cause exactly that by resizing the panel. Reacting there would call the method from inside itself. `scroll_` keeps its size through all of this, so one resize of the guide leads to one new placing.

The method needs the frame size as well as the guide's own size. I could ask the dialog for its frame at the time of the event, but the base class notes that the window system tells a window's frame only once the window is up, and resizes can arrive before that. The help button passes the difference between its own window's outer and inner sizes. Keeping that value and using it again means that a resize during opening centres the text exactly as the caller asked. I store it as a dynamic property on the dialog, which Qt provides for this and which needs no new member.

The property has a second use: until `PlaceText` has run, it is invalid. A guide that is resized before anyone has placed it then keeps its provisional layout, as it does now, because there is no frame to centre against.

The remaining question is the scroll position. `PlaceText` ends by setting the scroll bar to 0, which is right for opening, since a guide that was scrolled earlier must start at the top again. Doing that on each step of a border drag would throw the reader back to the first line every time. So the resize branch has to note the position first, let `PlaceText` run, and then restore it.

Restoring the same pixel value would be wrong when the width changes. The long paragraphs wrap into more lines while the short headings stay one line high, so a given depth means a different passage afterwards. Scaling the value by the total height has the same weakness, because the growth is uneven. I express the position as a line of the guide plus the part of that line's wrapped height that is already scrolled past, and turn it back into a depth at the new width.

As an example with assumed heights, let the scroll value be 180, the lines above take 150, and the current line be 60 high. The place is then halfway through that line. If narrowing makes the lines above take 200 and the current line 90, the new value is 200 + 45, which is 245. Today the value would stay at 180 and the passage would not follow. If only the height of the guide changes, the line heights do not, and the position comes back as the same pixel value.

The line heights come from the label's own font metrics, with word wrap at the label's width. An empty string may measure as nothing, yet a blank line in the label takes a full line, so I use the font's height as the minimum. The text is split from the label rather than taken from the built-in table, so the measurement always concerns what is displayed. `split` returns at least one entry, so the lookup has a line to work with.

There is one ordering trap. An event filter runs before the watched object handles the event, so the scroll area has not yet laid out its viewport when the branch runs, and the scroll bar may still have a range based on the old height. Setting the value then could clamp it too early when the guide becomes lower. I set the range to the panel's height less the guide's height before the value, which is the range that the scroll area should reach itself once it has handled the event. The event is passed on and not consumed. If everything fits, that range is empty and the value becomes 0.

A test should place the guide with a known frame, show it, resize it, and compare the geometry of `HintText` with what a direct `PlaceText` call gives for the same size and frame. It should check a narrowed guide, where the label must not be wider than the view, and an enlarged one, where the text is centred again. A scrolled guide should keep its value when only its height shrinks, and be back at 0 after another `PlaceText`. A press on the text must still close the guide with `mrOk`, since the press branch keeps its condition.

@@ -3,19 +3,22 @@
  * whose panel carries one word-wrapped label filled from the guide's lines, all painted in one
  * blue and made semi-transparent. PlaceText must be called once the guide has its size, as the
  * help button does before showing it modally, because only PlaceText gives the label and the panel
- * their real sizes. Any key press, or a mouse press on the dialog, the viewport, the panel or the
- * label, ends the dialog with mrOk; the event filter catches the last three so the scroll area
- * does not swallow them.
+ * their real sizes. From then on the text is placed again whenever the guide is resized, and a
+ * scrolled guide stays at the passage being read. Any key press, or a mouse press on the dialog,
+ * the viewport, the panel or the label, ends the dialog with mrOk; the event filter catches the
+ * last three presses so the scroll area does not swallow them, and it also hears of the resizes.
  */
 #include "refdata/HintForm.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frame/Grid.h"
 
@@ -61,6 +64,55 @@
     "",
     "Нажмите любую клавишу для возврата...",
 };
+
+// The guide's dynamic property that holds the frame last given to PlaceText, so that a resize can
+// place the text again with it; not set until the first PlaceText.
+constexpr char kFrameProperty[] = "placedFrame";
+
+// A place in the guide that stays the same however its lines wrap.
+struct TGuidePlace {
+    int line = 0;    // the line of the guide, counted from 0
+    double part = 0; // how much of that line's wrapped height lies above the place, from 0 to 1
+};
+
+// The height each line of the label's text takes when wrapped at `width` in the label's font, the
+// leading that parts it from the next line included.
+QList<int> LineHeights(const QLabel &text, int width)
+{
+    const QFontMetrics metrics = text.fontMetrics();
+    const QStringList lines = text.text().split(QLatin1Char('\n'));
+    QList<int> heights;
+    for (const QString &line : lines) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+        // An empty line measures as nothing but is shown as high as a line of text.
+        heights << std::max(metrics.height(), wrapped.height()) + metrics.leading();
+    }
+    return heights;
+}
+
+// The place that lies `depth` pixels below the label's top, as the label is wrapped now.
+TGuidePlace PlaceAt(const QLabel &text, int depth)
+{
+    const QList<int> heights = LineHeights(text, text.width());
+    TGuidePlace place;
+    while (place.line < heights.size() - 1 && depth >= heights[place.line]) {
+        depth -= heights[place.line];
+        ++place.line;
+    }
+    place.part = std::min(1.0, double(depth) / heights[place.line]);
+    return place;
+}
+
+// The reverse of PlaceAt: how far below the label's top the place lies, as the label is wrapped
+// now. The label must still hold the text the place was taken from.
+int DepthOf(const QLabel &text, const TGuidePlace &place)
+{
+    const QList<int> heights = LineHeights(text, text.width());
+    int depth = 0;
+    for (int i = 0; i < place.line; ++i)
+        depth += heights[i];
+    return depth + qRound(place.part * heights[place.line]);
+}
 
 } // namespace
 
@@ -103,7 +155,8 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Not resizable: PlaceText sizes the panel itself, to the room beside the scroll bar and to at
-    // least the view's height, so the scroll range follows the label's wrapped height.
+    // least the view's height, so the scroll range follows the label's wrapped height. It does so
+    // again at each resize of the guide, since the scroll area leaves the panel's size alone.
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->setPalette(p);
     scroll_->viewport()->setAutoFillBackground(true);
@@ -116,7 +169,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     // The filter goes on the viewport, the panel and, below, the label, because a press on any of
-    // them would not reach the dialog's own mousePressEvent.
+    // them would not reach the dialog's own mousePressEvent. It goes on the scroll area for its
+    // resizes: the area fills the guide, so it is resized exactly when the guide is, while the
+    // viewport also changes whenever the scroll bar comes or goes.
+    scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     panel_->installEventFilter(this);
 
@@ -149,9 +205,12 @@
 // Example with a 952 by 600 guide, a frame of 16 by 39 and a 17-wide scroll bar: a text 500 high
 // fits, keeps width 943, and sits at left min((952+16-943)/2=12, 952-943=9)=9 and top
 // (600+39-500)/2=69; a text 700 high scrolls, narrows to min(943, 935)=935, fills the room of 935,
-// so its left is 0 and its top 0.
+// so its left is 0 and its top 0. When that open guide is narrowed to 700 by 600, eventFilter calls
+// this again with the same frame, and the text narrows to min(943, 683)=683.
 void THintFrm::PlaceText(const QSize &frame)
 {
+    // Kept for the resizes that follow: the guide's own frame is not known before it is up.
+    setProperty(kFrameProperty, frame);
     const QSize view = size(); // the scrolled view fills the guide, without a frame of its own
     // heightForWidth gives a real answer here because the label wraps words.
     int width = std::min(kTextWidth, view.width());
@@ -175,7 +234,7 @@
     // colour.
     panel_->resize(room, std::max(view.height(), height));
     // Every placing shows the guide from its first line, even if it was scrolled at an earlier
-    // showing.
+    // showing. After a resize, eventFilter then goes back to the passage being read.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -201,12 +260,28 @@
 
 bool THintFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses on the three watched widgets are taken and consumed; wheel events and
-    // everything else pass on, so the wheel still scrolls the text.
+    // Only mouse presses on the label, the panel and the viewport are taken and consumed; wheel
+    // events and everything else pass on, so the wheel still scrolls the text.
     if ((watched == HintText || watched == panel_ || watched == scroll_->viewport())
         && event->type() == QEvent::MouseButtonPress) {
         OnAnyClick();
         return true;
     }
+    // The guide was resized: its text is wrapped and placed anew for the new size. The event
+    // passes on, and the scroll area lays out its viewport and scroll bar after this.
+    if (watched == scroll_ && event->type() == QEvent::Resize) {
+        const QVariant frame = property(kFrameProperty);
+        // A guide that was never placed keeps its provisional layout.
+        if (frame.isValid()) {
+            QScrollBar *bar = scroll_->verticalScrollBar();
+            // Taken while the label still has its old width, to which the bar's value belongs.
+            const TGuidePlace place = PlaceAt(*HintText, bar->value());
+            PlaceText(frame.toSize());
+            // The range the scroll area will come to itself; until then the bar may have one for
+            // the old height, which would cut the value short.
+            bar->setRange(0, panel_->height() - height());
+            bar->setValue(DepthOf(*HintText, place));
+        }
+    }
     return TDialogForm::eventFilter(watched, event);
 }
